The save flow describes PROGRAM MACRO and LOAD MACRO with one record each, but the record does not hold everything that differs. What Enter does is decided by a separate action code tested inside a shared function, and the two red confirmations repeat the same drawing steps with only their texts and positions changed. Adjusting one branch therefore means reading several unrelated places. Please restructure this so that each branch's own behaviour is reached directly from its record and the confirmation texts are kept as data, as the notices' texts are. Screens, keys and results must stay exactly as they are.

The comment on MacroBranch promises all that differs between PROGRAM MACRO and LOAD MACRO, and the record almost delivers it. It names the setting that remembers the row and the function that draws the confirmation. Its third member, however, is only a MacroAction value, and the meaning of that value lives elsewhere. The record says which branch is running, not what the branch does on Enter.

That meaning sits in act_on_macro. It compares action with MacroAction::PROGRAM, writes the macro file in that case, and otherwise falls through to reading one. These are two unrelated operations sharing a function, with different notices on failure. They have in common a parameter list and the final wait in close_notice, which is little reason to keep them behind one test. The fall-through also means that any third action would silently load a macro.

The confirmations have a similar problem. draw_program_macro_dialog and draw_load_macro_dialog both work out the number, call draw_confirmation for the box, title and rule, and then alternate move_cursor and write_text for each text. The Esc text is the same in both, at the same position. What really distinguishes them is a handful of positions and strings, but a reader has to extract that from the calls.

I want to give each branch its own function, program_macro and load_macro, and let the record point to it. The record already holds a function pointer for the dialog, so a second pointer is the natural extension. run_macro_branch then calls branch.act with the same console, state, store and number that it passes to act_on_macro now. MacroAction loses its last use and goes away.

The alternative is to keep the enumeration and turn the if into a switch. That would close the fall-through, but the record would still carry a code that has to be looked up in another function. A class hierarchy with virtual functions would work as well, but for two constant records without state of their own it is more machinery than the file needs.

For the confirmations I add a small ConfirmationLine with a position and a text, and one table per dialog. I do not reuse NoticeLine, because its first member is a colour. A confirmation must not set one: the header says that box and texts take the white that the slot picker's bar leaves in force. A colour in the table would invite someone to break that rule, so the new struct has no place for it.

The macro number needs some care, because it appears inside two of the texts. Keeping "%d" in the tables would mean passing a string that is not a literal as the format of write_text. That function carries a printf format attribute, so the compiler could no longer check the argument against the format, and stricter warning settings would complain. I prefer a convention that stays in the data: the number goes in directly behind a '#', and a text without that sign is written as it stands.

draw_confirmation does this on a std::string copy of the text, using find, insert and std::to_string, and then writes the result through a "%s" format. The file already includes the string header. The convention does mean that a confirmation text cannot contain a '#' for any other purpose. No text in either dialog needs one, and the comment on the struct states the rule for whoever adds the next text.

Take LOAD MACRO on slot row 8, which is macro 3. Today the dialog formats " Load MACRO #%d Settings" at column 3, row 5, and shows " Load MACRO #3 Settings". With the table, the text is " Load MACRO # Settings", the sign is found at index 12, and "3" is inserted at index 13. The string written is the same, at the same position, so the same cells are filled.

Now take PROGRAM MACRO on row 18, which is macro 8. The present code formats "     As MACRO #%d" at column 4, row 6, which gives "     As MACRO #8". In the table the text ends with the sign, so the insertion point equals the length of the string. std::string::insert accepts that position and appends, so the result is again "     As MACRO #8". This boundary is the one place where the convention could have gone wrong.

The drawing order also stays: box, title, rule, then the texts from top to bottom. The title keeps its literal "%d" format, since it is common to both dialogs and gains nothing from the tables. draw_confirmation now takes the slot row and calls macro_number itself, which leaves each public dialog function with a single call. As a template over the array size it needs no separate count for a table.

The two dialog functions must keep their names and signatures, because the header declares them and other code may call them with a slot row. This is also why the record keeps its draw_dialog pointer instead of pointing to a table: the public functions remain the single way to draw each confirmation, and the branch goes through them like any other caller.

On Enter nothing changes in substance. program_macro still returns MENU_BACK without a message when written.saved is true, and otherwise draws the not-saved notice with written.reason and waits in close_notice. load_macro keeps the switch over ReadStatus with its comment about having no default, so a compiler can still warn about a status that is left out. Because the records refer to these functions, they have to be defined below them.

A test should pin down that both confirmations give the same cells for every slot row from 4 to 18, with the number after the sign in the title and in the texts, and that the text colour in force beforehand is still used. It should also run each branch through Enter, so that a record pointing to the wrong function is noticed: PROGRAM MACRO must write to the store and LOAD MACRO must read from it. Existing checks on the dialogs should hold without any adjustment, since the outcome is meant to be identical.

@@ -28,6 +28,26 @@
 
 // Starting at column 3, the 24 glyphs end at column 26.
 constexpr int CONFIRMATION_RULE_WIDTH = 24;
+
+// One text of a confirmation. The macro number goes in directly behind a '#'; a text without that
+// sign is written as it stands. There is no colour here: confirmations take the one in force.
+struct ConfirmationLine {
+    int x, y;
+    const char* text;
+};
+
+constexpr ConfirmationLine PROGRAM_MACRO_LINES[] = {
+    {4, 5, " Program EDS Settings"},
+    {4, 6, "     As MACRO #"},
+    {4, 8, "   \"Esc\" - To Exit"},
+    {4, 9, " \"Enter\" - To Program"},
+};
+
+constexpr ConfirmationLine LOAD_MACRO_LINES[] = {
+    {3, 5, " Load MACRO # Settings"},
+    {4, 8, "   \"Esc\" - To Exit"},
+    {4, 9, "  \"Enter\" - To Load"},
+};
 
 struct NoticeLine {
     int colour;
@@ -87,14 +107,24 @@
     console.beep();
 }
 
-// Box and rule of both confirmations, in whatever text colour is in force.
-void draw_confirmation(Console& console, int number) {
+// A whole confirmation, in whatever text colour is in force: box, title and rule, which both share,
+// then the texts of its table.
+template <std::size_t N>
+void draw_confirmation(Console& console, RowCode slot_row, const ConfirmationLine (&lines)[N]) {
+    const int number = macro_number(slot_row);
     draw_dialog_box(console, CONFIRMATION_BODY.left, CONFIRMATION_BODY.top, CONFIRMATION_BODY.right,
                     CONFIRMATION_BODY.bottom, COLOUR_RED);
     console.move_cursor(5, 2);
     console.write_text("      MACRO  #%d", number);
     console.move_cursor(3, 3);
     for (int i = 0; i < CONFIRMATION_RULE_WIDTH; ++i) console.write_text("%c", GLYPH_HORIZONTAL);
+    for (const ConfirmationLine& line : lines) {
+        std::string shown = line.text;
+        const std::size_t sign = shown.find('#');
+        if (sign != std::string::npos) shown.insert(sign + 1, std::to_string(number));
+        console.move_cursor(line.x, line.y);
+        console.write_text("%s", shown.c_str());
+    }
 }
 
 // A notice is up: only Esc takes it away, and the save menu gets its panel back.
@@ -107,29 +137,19 @@
     return MENU_BACK;
 }
 
-enum class MacroAction { PROGRAM, LOAD };
-
-// All that differs between PROGRAM MACRO and LOAD MACRO: the setting that remembers the chosen
-// row, the confirmation to draw, and what Enter does. run_macro_branch handles the rest for both.
-struct MacroBranch {
-    SettingSlot slot;
-    void (*draw_dialog)(Console&, RowCode);
-    MacroAction action;
-};
-
-constexpr MacroBranch PROGRAM_MACRO_BRANCH{MACRO_TO_PROGRAM, draw_program_macro_dialog, MacroAction::PROGRAM};
-constexpr MacroBranch LOAD_MACRO_BRANCH{MACRO_TO_LOAD, draw_load_macro_dialog, MacroAction::LOAD};
-
-// After the file action; MENU_BACK with the middle panel active, or KEY_INPUT_CLOSED.
-RowCode act_on_macro(Console& console, MainState& state, MacroStore& macros, MacroAction action, int number) {
-    if (action == MacroAction::PROGRAM) {
-        const WriteResult written = write_macro_file(state, macros, number);
-        // Success shows no message; the caller has already cleared the right side and made the
-        // middle panel active.
-        if (written.saved) return MENU_BACK;
-        draw_macro_not_saved_dialog(console, written.reason);
-        return close_notice(console);
-    }
+// Enter under PROGRAM MACRO: stores the image as macro `number`. Like load_macro below, it returns
+// MENU_BACK with the middle panel active, or KEY_INPUT_CLOSED.
+RowCode program_macro(Console& console, MainState& state, MacroStore& macros, int number) {
+    const WriteResult written = write_macro_file(state, macros, number);
+    // Success shows no message; the caller has already cleared the right side and made the middle
+    // panel active.
+    if (written.saved) return MENU_BACK;
+    draw_macro_not_saved_dialog(console, written.reason);
+    return close_notice(console);
+}
+
+// Enter under LOAD MACRO: takes the image from macro `number`.
+RowCode load_macro(Console& console, MainState& state, MacroStore& macros, int number) {
     // Every status has its case and there is no default, so a compiler can warn when a new
     // ReadStatus is left out. After LOADED, state.eds_image holds the macro's values, and a later
     // PROGRAM EDS sends those.
@@ -147,6 +167,17 @@
     }
     return close_notice(console);
 }
+
+// All that differs between PROGRAM MACRO and LOAD MACRO: the setting that remembers the chosen
+// row, the confirmation to draw, and what Enter does. run_macro_branch handles the rest for both.
+struct MacroBranch {
+    SettingSlot slot;
+    void (*draw_dialog)(Console&, RowCode);
+    RowCode (*act)(Console&, MainState&, MacroStore&, int);
+};
+
+constexpr MacroBranch PROGRAM_MACRO_BRANCH{MACRO_TO_PROGRAM, draw_program_macro_dialog, program_macro};
+constexpr MacroBranch LOAD_MACRO_BRANCH{MACRO_TO_LOAD, draw_load_macro_dialog, load_macro};
 
 // MENU_BACK when the branch is done and the save menu may resume; anything else ends the run.
 RowCode run_macro_branch(Console& console, MainState& state, MacroStore& macros, const MacroBranch& branch) {
@@ -189,7 +220,7 @@
         select_panel(console, MIDDLE_PANEL);
         // MACRO_SLOT_NONE has returned above, which matters because macro_number would turn row 2
         // into macro 8. Row 4 gives macro 1 and row 18 macro 8.
-        return act_on_macro(console, state, macros, branch.action, macro_number(slot));
+        return branch.act(console, state, macros, macro_number(slot));
     }
 }
 
@@ -236,27 +267,11 @@
 // The caller passes the list row, not the macro number: row 8 shows "MACRO #3". Drawing is all
 // that happens here; run_macro_branch waits for the key.
 void draw_program_macro_dialog(Console& console, RowCode slot_row) {
-    const int number = macro_number(slot_row);
-    draw_confirmation(console, number);
-    console.move_cursor(4, 5);
-    console.write_text(" Program EDS Settings");
-    console.move_cursor(4, 6);
-    console.write_text("     As MACRO #%d", number);
-    console.move_cursor(4, 8);
-    console.write_text("   \"Esc\" - To Exit");
-    console.move_cursor(4, 9);
-    console.write_text(" \"Enter\" - To Program");
+    draw_confirmation(console, slot_row, PROGRAM_MACRO_LINES);
 }
 
 void draw_load_macro_dialog(Console& console, RowCode slot_row) {
-    const int number = macro_number(slot_row);
-    draw_confirmation(console, number);
-    console.move_cursor(3, 5);
-    console.write_text(" Load MACRO #%d Settings", number);
-    console.move_cursor(4, 8);
-    console.write_text("   \"Esc\" - To Exit");
-    console.move_cursor(4, 9);
-    console.write_text("  \"Enter\" - To Load");
+    draw_confirmation(console, slot_row, LOAD_MACRO_LINES);
 }
 
 void draw_no_macro_file_dialog(Console& console) {
